An alias file can only map one complete login name to one user. When a mail domain is renamed, an administrator has to write a line for every account in it. Let a line with a domain on both sides, such as "@old = @new", map names in the old domain to the same name in the new one. Lines for single names must keep working as they do now.

The lookup splits an alias line at its equals sign, ends the alias text at `alias_end`, and compares the result with the login name through `strcasecmp`. Only a full match counts, and then `util_strlcpy` replaces the whole name by `user`. The comparison gives no meaning to '@', so a line about a domain can only match a login name that is literally that domain text.

With the line "@old = @new" and the login name "sales@Old", the present code compares "@old" with "sales@Old", finds them different and leaves the name alone. Under the new rule the last '@' of the name begins "@Old", which equals "@old" ignoring case, so the name becomes "sales@new". With the line "sales@old = orders", the same login name becomes "orders" both before and after, because the full comparison still comes first and copies in the same way.

I require '@' at the start of both sides. If only the alias had it, "@old = orders" would send everybody in the domain to one mailbox, which is a different feature and a surprising one for a login. Such a one-sided line therefore keeps its present meaning. I search for the last '@' because the domain follows that one, even if an earlier '@' stands in the local part. I put both kinds of match into one helper, so that the reading loop still asks a single question per line and stops at the first line that applies. A second pass that prefers full names would also work, but it would make the outcome depend on more than the order of the file. With file order, an administrator who wants an exception puts the single name above the domain line, and a comment at the call says so.

Length needs a decision. A full match is cut to the buffer by `util_strlcpy`, and I leave that alone. For a domain line, cutting would shorten the new domain and produce an address that nobody configured, so a result that does not fit makes the line not apply, and the name stays untouched. "sales@new" has nine characters and therefore needs a buffer of ten bytes; with nine bytes the name is left as it was. The replacement can be written in place from the '@' onwards, since `user` points into the line buffer and not into the name.

Callers pass the same arguments and still get 1 for a replacement. What they can notice is that a two-sided domain line, which used to match only the bare domain text, now applies to the names in that domain. A test should pin down the mixed-case domain match, a name without '@' staying untouched, a one-sided line not applying to the domain, a single-name line winning when it stands above the domain line, and the two buffer sizes on either side of the fit.

@@ -44,6 +44,26 @@
     return any;
 }
 
+// Applies the alias-file line "alias = user" to `name` (a buffer of `size` bytes). An alias that equals the
+// name ignoring case replaces the whole name by the user, cut to size - 1 characters. When alias and user
+// both begin with '@', the line maps a domain: a name that ends in the alias's domain (from its last '@',
+// ignoring case) keeps the part before it and gets the user's domain; a result that does not fit is not
+// made, since a cut domain would be another address. Returns false, the name untouched, when the line does
+// not apply.
+bool login_apply_alias(char* name, size_t size, const char* alias, const char* user) {
+    if (strcasecmp(alias, name) == 0) {
+        util_strlcpy(name, user, size);
+        return true;
+    }
+    if (alias[0] != '@' || user[0] != '@') return false;
+    char* domain = std::strrchr(name, '@');
+    if (domain == nullptr || strcasecmp(alias, domain) != 0) return false;
+    const size_t local_length = static_cast<size_t>(domain - name);
+    if (local_length + std::strlen(user) >= size) return false;
+    util_strlcpy(domain, user, size - local_length);
+    return true;
+}
+
 // The user's store could not be opened: the user lock goes back and the login is answered NO with `text`.
 // Returns 0, or -1 when the write failed.
 int login_no_store(TcpConnection connection, ImapSession* session, const char* text) {
@@ -192,8 +212,8 @@
         while (alias_end > line && (alias_end[-1] == ' ' || alias_end[-1] == '\t')) --alias_end;
         *alias_end = '\0';
         const char* user = util_skip_space(equals + 1);
-        if (strcasecmp(line, name) == 0) {
-            util_strlcpy(name, user, size);
+        // The first line that applies wins: a single name's line belongs above the line of its whole domain.
+        if (login_apply_alias(name, size, line, user)) {
             found = 1;
             break;
         }
